Tighten the tests of ECFIF_le_tributacao. They read each entry into a buffer of exactly 11 bytes, so a driver that writes past the entry goes unnoticed. The failing ISS list is tried only with the 18.00 entry, which is expected as ICMS, and not with an entry that is normally ISS. Nothing checks whether the ISS list is consulted, most empty positions are never read, and the logging test ignores the entries it receives. Cover these cases and keep every existing check, because the application relies on the exact bytes of these records.

ECFIF_le_tributacao takes an index and a void pointer, so the record length is a convention between the driver and whoever calls it. The tests state that convention as 11 bytes: kind, name, rate and NUL. They do compare those 11 bytes closely, but only those. Each test declares `char e[11]` and passes it directly, so the bytes after the entry belong to whatever the compiler places next to it on the stack.

This makes an overrun a blind spot. Suppose the driver wrote an extra NUL at offset 11 while filling the entry for 18.00. `std::string(e, 11)` would still equal `entrada(0, "01", "18.00")`, and the check would pass. The write would be undefined behaviour, and whether the test noticed would depend on the stack layout. With a buffer of 19 bytes, all set to 0x55 before the call, the same write turns the first of the eight trailing bytes into 0 and the comparison of those bytes fails.

Every test needs the same steps: fill, call, check the trailing bytes and keep the result beside the entry. I put them in one function, `le_entrada`, which returns a small `Leitura` with `resultado` and `entrada`. The alternative is to enlarge each local array and repeat the trailing check in each test, but then the next test could easily omit it. With the function, the check also covers refused indices such as 22 and -1, where the table test does not compare the entry.

The function reports an overrun with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a record. A non-fatal check is also better here, since the caller can still compare the entry and show both problems at once. The message carries the index, because the sequence of reads goes through this function many times.

The second weakness is in the test of the failing ISS list. It makes Bematech_FI_VerificaAliquotasIss fail, reads index 0 and expects result 1 with `entrada(0, "01", "18.00")`. The stated point is that the entry falls back to ICMS. But the 18.00 entry is probably ICMS on this printer when both lists answer, so kind 0 there says little about a fallback. The interesting entry is one that changes kind when the list is missing.

Index 2 of the freshly started printer is such an entry. The logging test already expects `le_trib(2):20 03 05.00%.` for it, which means kind 20 under normal conditions. When the ISS list fails, the driver has no data that marks this rate as ISS, so the same read should give result 1 and `entrada(0, "03", "05.00")`. Name and rate stay, and only the kind differs from the healthy read. I give this case its own test on a fresh printer, so that an earlier fault cannot influence it, and I leave the index 0 case as it is.

The table test has a related gap. It counts calls to Bematech_FI_RetornoAliquotas but never looks at the ISS list. Two expectations are sound for that list. An entry of kind 20 can only be recognised through it, so at least one call must have happened. A case whose `consulta` is false reads no vendor list, so the count must be 0. I do not fix a count for ICMS or empty entries, because the driver may reasonably skip the ISS list for an empty position, and the tests give no basis for deciding that.

The choice of indices is thin too. On MP4000FI the table reads empty positions only at 2 and 15, and no case reads the programmed rate that follows the empty position. Index 3 gives T04 at 12.00 on MP4200FI, and the MP4000FI names are the same digits without the letter, so index 3 there should give `entrada(0, "04", "12.00")`. That belongs in the table as an ordinary case. It shows that an empty position does not shift the ones after it in this model group either.

For the remaining empty positions I prefer a loop to a dozen nearly identical rows. The simulated printer starts with three tax rates, so indices 3 to 15 are all empty and each should answer 0 with `entrada(99, "", "")`. The loop also covers something that a table case cannot, since each of those makes a single read on a fresh printer: many reads in a row within one session. I finish it with index 2, expecting `entrada(20, "03", "05.00")`, so that a programmed position is also read after a run of empty ones.

The logging test reads indices 2 and 19 and asserts only the result before it looks at the log text. If the driver logged the right values but stored something else, this test would not notice. The log lines it already expects give the matching records: kind 20 with 03 and 05.00, and kind 24 with SF and 00.00. I compare the returned entries with those, so that text and record are held to the same values. Index 30 keeps its expected 19.

When the rate list fails, the existing check looks at the first byte only, and I keep it in that form, reading it from the returned entry. The trailing bytes are now checked on that path as well. The null buffer has to stay a direct call to ECFIF_le_tributacao, because the new function always supplies a buffer of its own. Its expected result of 2 does not change.

All of this stays within the tests, so the driver and the simulated library are not touched. The new expectations follow from values the tests already hold, with the exception of the fallback for index 2 and the absence of ISS list calls for fixed or refused indices. Those two rest on how the driver probably works: it cannot classify a rate without the list, and it has no reason to ask for the list when no programmed rate is involved. If either failed, that would be a finding about the driver worth examining.

@@ -17,6 +17,22 @@
   for (size_t i = 0; nome[i] != '\0'; ++i) e[1 + i] = nome[i];
   for (size_t i = 0; taxa[i] != '\0'; ++i) e[5 + i] = taxa[i];
   return e;
+}
+
+// What one call of ECFIF_le_tributacao answered: its result and the 11 bytes of the entry.
+struct Leitura {
+  int resultado;
+  std::string entrada;
+};
+
+// Reads the entry into a buffer filled with 0x55, so any byte the driver leaves alone shows up. Eight more
+// filled bytes follow the entry, and the driver must leave them as they are.
+Leitura le_entrada(int indice) {
+  char e[11 + 8];
+  std::memset(e, 0x55, sizeof e);
+  const int resultado = ECFIF_le_tributacao(indice, e);
+  EXPECT_EQ(std::string(e + 11, 8), std::string(8, '\x55')) << "index " << indice << " wrote past its entry";
+  return {resultado, std::string(e, 11)};
 }
 
 struct CasoTributo {
@@ -41,15 +57,21 @@
   // The third field marks ISS, so entry 02 is ISS. Entry 03 has rate 0, which means it is empty.
   const BEMASIM_ALIQUOTA tabela[4] = {{"01", 1800, 0, 0}, {"02", 500, 1, 0}, {"03", 0, 0, 0}, {"04", 1200, 0, 0}};
   std::memcpy(impressora().aliquotas, tabela, sizeof tabela);
-  char e[11];
-  // The buffer is filled with 0x55 so any byte the driver leaves alone shows up.
-  std::memset(e, 0x55, sizeof e);
-  EXPECT_EQ(ECFIF_le_tributacao(c.indice, e), c.resultado);
+  const Leitura l = le_entrada(c.indice);
+  EXPECT_EQ(l.resultado, c.resultado);
   if (c.resultado == 0) {
-    EXPECT_EQ(std::string(e, 11), entrada(c.tipo, c.nome, c.taxa));
+    EXPECT_EQ(l.entrada, entrada(c.tipo, c.nome, c.taxa));
   }
   // Only indices 0 to 15 read the vendor rate list; the fixed entries from 16 on never do.
   EXPECT_EQ(sim().chamadas("Bematech_FI_RetornoAliquotas"), c.consulta ? 1 : 0);
+  // Kind 20 can only be told from the ISS list, and a case that reads no rate list reads no ISS list either.
+  const int listas_iss = sim().chamadas("Bematech_FI_VerificaAliquotasIss");
+  if (c.tipo == 20) {
+    EXPECT_GE(listas_iss, 1);
+  }
+  if (!c.consulta) {
+    EXPECT_EQ(listas_iss, 0);
+  }
 }
 
 // Empty positions from 2 to 15 come back as kind 99 with no name or rate. Indices 16 to 21 are
@@ -59,7 +81,8 @@
     Tabela, Tributo,
     ::testing::Values(
         CasoTributo{"MP4000FI", 0, 0, 0, "01", "18.00", true}, CasoTributo{"MP4000FI", 1, 0, 20, "02", "05.00", true},
-        CasoTributo{"MP4000FI", 2, 0, 99, "", "", true}, CasoTributo{"MP4000FI", 15, 0, 99, "", "", true},
+        CasoTributo{"MP4000FI", 2, 0, 99, "", "", true}, CasoTributo{"MP4000FI", 3, 0, 0, "04", "12.00", true},
+        CasoTributo{"MP4000FI", 15, 0, 99, "", "", true},
         CasoTributo{"MP4000FI", 16, 0, 4, "FF", "00.00", false}, CasoTributo{"MP4000FI", 17, 0, 5, "II", "00.00", false},
         CasoTributo{"MP4000FI", 18, 0, 6, "NN", "00.00", false}, CasoTributo{"MP4000FI", 19, 0, 24, "SF", "00.00", false},
         CasoTributo{"MP4000FI", 20, 0, 25, "SI", "00.00", false}, CasoTributo{"MP4000FI", 21, 0, 26, "SN", "00.00", false},
@@ -78,36 +101,59 @@
   // kind 20.
   const BEMASIM_ALIQUOTA tabela[2] = {{"01", 500, 0, 0}, {"02", 500, 1, 0}};
   std::memcpy(impressora().aliquotas, tabela, sizeof tabela);
-  char e[11];
-  ASSERT_EQ(ECFIF_le_tributacao(0, e), 0);
-  EXPECT_EQ(std::string(e, 11), entrada(20, "01", "05.00"));
+  const Leitura l = le_entrada(0);
+  ASSERT_EQ(l.resultado, 0);
+  EXPECT_EQ(l.entrada, entrada(20, "01", "05.00"));
+}
+
+TEST_F(Bematech, TributoLePosicoesVaziasEmSequencia) {
+  // The fresh printer has three rates, so indices 3 to 15 are empty. All are read in the same session.
+  for (int i = 3; i <= 15; ++i) {
+    const Leitura vazia = le_entrada(i);
+    EXPECT_EQ(vazia.resultado, 0) << "index " << i;
+    EXPECT_EQ(vazia.entrada, entrada(99, "", "")) << "index " << i;
+  }
+  // A programmed position still comes back whole after them.
+  const Leitura programada = le_entrada(2);
+  EXPECT_EQ(programada.resultado, 0);
+  EXPECT_EQ(programada.entrada, entrada(20, "03", "05.00"));
 }
 
 TEST_F(Bematech, TributoComFalhaDaListaIssFicaComoIcms) {
   ECFLOG_modo = 0x10;
   // The ISS list fails, so the call returns 1. It still fills the entry, as ICMS (kind 0).
   falha("Bematech_FI_VerificaAliquotasIss", 1, -27, 6, 0, 0, 2);
-  char e[11];
-  std::memset(e, 0x55, sizeof e);
-  EXPECT_EQ(ECFIF_le_tributacao(0, e), 1);
-  EXPECT_EQ(std::string(e, 11), entrada(0, "01", "18.00"));
+  const Leitura sem_iss = le_entrada(0);
+  EXPECT_EQ(sem_iss.resultado, 1);
+  EXPECT_EQ(sem_iss.entrada, entrada(0, "01", "18.00"));
   EXPECT_THAT(texto_do_log(), HasSubstr("le_trib(0): r=1."));
 
   // When the rate list itself fails, the buffer keeps its filler. A null buffer gives 2.
   falha("Bematech_FI_RetornoAliquotas", 1, -27, 6, 0, 0, 2);
-  std::memset(e, 0x55, sizeof e);
-  EXPECT_EQ(ECFIF_le_tributacao(1, e), 1);
-  EXPECT_EQ(e[0], 0x55);
+  const Leitura sem_taxas = le_entrada(1);
+  EXPECT_EQ(sem_taxas.resultado, 1);
+  EXPECT_EQ(sem_taxas.entrada[0], 0x55);
   EXPECT_EQ(ECFIF_le_tributacao(1, nullptr), 2);
+}
+
+TEST_F(Bematech, TributoIssComFalhaDaListaIssVoltaComoIcms) {
+  // Index 2 is ISS (kind 20) when both lists answer. Without the ISS list nothing tells it from ICMS.
+  falha("Bematech_FI_VerificaAliquotasIss", 1, -27, 6, 0, 0, 2);
+  const Leitura l = le_entrada(2);
+  EXPECT_EQ(l.resultado, 1);
+  EXPECT_EQ(l.entrada, entrada(0, "03", "05.00"));
 }
 
 TEST_F(Bematech, TributoLogaEntradaETaxa) {
   // This mode logs each entry's kind, name and rate, or its result code when it fails.
   ECFLOG_modo = 0x11;
-  char e[11];
-  ASSERT_EQ(ECFIF_le_tributacao(2, e), 0);
-  ASSERT_EQ(ECFIF_le_tributacao(19, e), 0);
-  EXPECT_EQ(ECFIF_le_tributacao(30, e), 19);
+  const Leitura programada = le_entrada(2);
+  ASSERT_EQ(programada.resultado, 0);
+  EXPECT_EQ(programada.entrada, entrada(20, "03", "05.00"));
+  const Leitura fixa = le_entrada(19);
+  ASSERT_EQ(fixa.resultado, 0);
+  EXPECT_EQ(fixa.entrada, entrada(24, "SF", "00.00"));
+  EXPECT_EQ(le_entrada(30).resultado, 19);
   const std::string log = texto_do_log();
   EXPECT_THAT(log, HasSubstr("le_trib(2):20 03 05.00%."));
   EXPECT_THAT(log, HasSubstr("le_trib(19):24 SF 00.00%."));
